A drop view that has been disabled with `setEnabled(false)` draws its empty-state picture exactly as an enabled one does. The border, arrow and message keep full strength and their shadows, and the arrow even turns red if `dragInProgress` is set. The picture therefore invites a drop into a view that is switched off. While the view is disabled, the border, arrow and message should look clearly faded and flat, and the arrow should not show the drag highlight. The background fill should keep its full strength, and an enabled view should look the same as today.

The empty-state picture is drawn from a cached `EmptyState`, which is rebuilt whenever its `Key` differs from the current one. That key holds the arrow, border, shadow and drag flags, the render hints, the transforms and the device's size and ratio. It says nothing about whether the widget is enabled, and neither the shadow colour nor the gradient asks. That is the cause of the problem: calling `setEnabled(false)` may lead to a repaint, but the repaint compares equal keys and paints the same picture.

The drag highlight is the most misleading part. The lower gradient stop is red whenever `dragInProgress_` is true, and `setDragInProgress` is a public setter. A disabled view with that flag set therefore shows the colour that marks an acceptable drag. I want the highlight to need both the flag and an enabled view. I put that combined answer into the key in place of the raw flag, and the gradient reads it from there. The key then describes what is really drawn, and changing the drag flag on a disabled view does not force a rebuild of an identical picture.

For the fading I could mix a paler colour into the border pen, both gradient stops and the message pen. That spreads one decision over several places, and each of them could drift from the others. Setting the painter's opacity once, after the background and before the first shape, covers the border, the arrow and the message together. I multiply the painter's current opacity instead of overwriting it, because `LWImageEditorView` also calls `drawEmptyState` with its own painter, which may already carry an opacity. The background is filled before that point, so it keeps its strength.

Opacity alone is not enough, because each shape is painted over its own shadow. With a translucent shape the shadow would show through and make the picture muddy instead of pale. Take a black primary colour on a white background and an opacity of 0.4. Without a shadow, a border dash comes out at a grey level of 0.6. Over a shadow at its full alpha of 0.5, the same dash would be about 0.3 if the shadow itself were not faded. So a disabled view gets a shadow colour with alpha 0. The existing calls that render and draw the shadow layers can stay as they are; they just contribute nothing visible.

Because the shadows are rendered into the cache, the enabled state has to be part of the key as well. Otherwise a view that is disabled after its first paint would reuse the dark layers. Switching between the two states costs one rebuild each time, which `emptyStateRenderCount` will show. That is reasonable for something that changes rarely. No new setter is needed, since `QWidget` itself requests a repaint when its enabled state changes.

Two inputs show the difference. A disabled view with `dragInProgress_` true currently gets a red lower gradient stop, a shadow alpha of 0.5 and full opacity. With the new behaviour it gets the ordinary grey stop, a shadow alpha of 0 and an opacity of 0.4. An enabled view with the same flag gets the red stop, alpha 0.5 and untouched opacity both before and after.

I must not confuse this state with `acceptsDrop`. The main window calls `setAcceptsDrop(false)` on its result view, whose message invites the user to drag the image out. That view is still in use and has to keep its full-strength picture, so only `isEnabled()` decides. A view inside a disabled parent also counts as disabled, which is what a user would expect.

A test should render the same view enabled and disabled and check that the two pictures differ, that the background is unchanged away from the shapes and their shadows, and that re-enabling restores the first picture. It should also check that setting `dragInProgress` on a disabled view changes neither the picture nor the render count. On an enabled view the flag should still produce the red highlight.

@@ -1,5 +1,6 @@
 // A pane that takes dropped files or images and, while it has nothing else to show, draws the
-// empty-state picture: a dashed rounded border, a shaded arrow and a short message.
+// empty-state picture: a dashed rounded border, a shaded arrow and a short message. While the view
+// is disabled, that picture is faded, casts no shadows and shows no drag highlight.
 #include "LWFileDropView.h"
 
 #include "BezierPath+LWExtras.h"
@@ -197,7 +198,13 @@
     QString message;
     QFont font;
     QColor primary;
-    bool showArrow, flipArrow, showBorder, drawMessageShadow, dragInProgress;
+    bool showArrow, flipArrow, showBorder, drawMessageShadow;
+    // Whether the arrow is drawn in the colours of an accepted drag. This is dragInProgress_ for an
+    // enabled view and always false for a disabled one.
+    bool dragHighlight;
+    // The shadows of a disabled view are clear, so layers rendered in one state do not serve the
+    // other. QWidget itself asks for the repaint when the state changes.
+    bool enabled;
     QPainter::RenderHints hints;
     QTransform combined, world;
     QSize deviceSize;
@@ -222,6 +229,9 @@
 // Shared by the measuring and both drawings of the message, so that the text wraps in the same
 // places and fits the rectangle measured for it.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// How strongly the border, arrow and message of a disabled view are drawn.
+constexpr qreal kDisabledOpacity = 0.4;
 }  // namespace
 
 // Works in two stages: when the key differs from the cached one, the layout, paths and shadows are
@@ -248,14 +258,17 @@
                       flipArrow_,
                       showBorder_,
                       drawMessageShadow_,
-                      dragInProgress_,
+                      dragInProgress_ && isEnabled(),
+                      isEnabled(),
                       painter.renderHints(),
                       painter.combinedTransform(),
                       painter.worldTransform(),
                       device ? QSize(device->width(), device->height()) : QSize(),
                       device ? device->devicePixelRatioF() : 1.0};
-  // Shadows fall down the screen by one point.
-  const LWShadow dropShadow{QPointF(0, 1), 5, QColor::fromRgbF(0, 0, 0, 0.5f)};
+  // Shadows fall down the screen by one point. Those of a disabled view are clear: its shapes are
+  // drawn translucent, and a dark shadow would show through them.
+  const float shadowAlpha = key.enabled ? 0.5f : 0.0f;
+  const LWShadow dropShadow{QPointF(0, 1), 5, QColor::fromRgbF(0, 0, 0, shadowAlpha)};
 
   if (!emptyState_ || !(emptyState_->key == key)) {
     // Built aside and moved into emptyState_ once complete, so a half-filled state is never the
@@ -308,8 +321,8 @@
       s->gradient = QLinearGradient(a.topLeft(), a.bottomLeft());
       s->gradient.setColorAt(0, LWNamedGreys::lightGrayColor());
       // The red end marks a drag that would be accepted. It is baked into the cached gradient,
-      // which is why dragInProgress is in the key.
-      s->gradient.setColorAt(1, dragInProgress_ ? QColor::fromRgbF(1, 0, 0) : LWNamedGreys::grayColor());
+      // which is why dragHighlight is in the key.
+      s->gradient.setColorAt(1, key.dragHighlight ? QColor::fromRgbF(1, 0, 0) : LWNamedGreys::grayColor());
       // The highlight: a one-point white edge along the arrow's inner top.
       s->arrowEdge = s->arrowPath.subtracted(s->arrowPath.translated(0, 1));
       const QPainterPath& path = s->arrowPath;
@@ -350,6 +363,10 @@
     painter.fillPath(back, *backgroundColor_);
   }
 
+  // Set after the background, which keeps its full strength, and before everything that fades. It
+  // scales the opacity the caller's painter came with; the restore at the end brings that back.
+  if (!s.key.enabled) painter.setOpacity(painter.opacity() * kDisabledOpacity);
+
   // Each shape over its shadow, as drawing it with its shadow would.
   if (s.border && !s.borderBounds.isEmpty()) {
     LWDrawShadowLayer(painter, s.borderShadow);
